The bus monitor's rows can be narrowed with the search box, but the tests for these rows do not set a filter. A mistake in which pieces a filter shows, or in how rows are handled while some are hidden, would go unnoticed. Please cover filtering by address, direction and outcome, including two terms together. Also cover frames that come in while a filter is set: a hidden request that turns out unanswered, the quiet shown before a frame that follows a hidden one, and Clear, which must leave the filter in force.

The comment at the top of this file sums up what is tested: what a row shows for each kind of piece, the quiet before a frame, requests without a reply, and Clear between a request and its reply. The two private slots match that summary, and filtering appears in neither. Yet BusLogModel derives from FilteredLogModel, and its header documents how "outcome:", "direction:>>" and "direction:<<" apply to bus rows. That is a contract of this model, so its tests belong here.

The gap matters because a filtered model has two numberings. A row has a number from the order in which it came, and the view sees the shown rows numbered from 0. Without a filter the two are equal, so code that confuses them still gives correct results. The `text` helper in Listener passes its row straight to `model.index`, which makes it a visible row. With all rows shown, a test through that helper cannot notice a mix-up.

I therefore want the tests to compare row numbers and not only how many rows are shown. A count of two would also accept the wrong two rows. FilteredLogModel offers `rowAt`, which turns a visible row into its arrival number, so Listener can collect these numbers into a QList<int>. I call that helper `shown`, and a second one, `shownBy`, first sets a LogFilter made from a text and then returns the same list. Each check then reads as a search text beside the rows it should show.

Take four frames as an example: a request to address 7, its reply, a broadcast and a request to address 9. They get the numbers 0 to 3. With "direction:>>" the list should be 0, 2, 3, because the model's header says this term keeps what the master sent, and a broadcast is sent by the master. With "direction:<<" only 1 remains. "address:0" should give 2, which also guards against address zero being taken for no address at all. "address:7 direction:>>" should give 0, since all terms have to match.

Garbage and damaged frames need some care. The headers do not say which direction such pieces have, so I make the direction checks before any of them is heard and assume nothing about it. Afterwards garbage becomes row 4 and a frame with a spoilt CRC becomes row 5. "outcome:garbage" should give 4 and "outcome:crc" should give 5. With the latter, visible row 0 must read "CRC error", which ties the visible numbering to the right content. "address:7" should then give 0, 1, 5, because a damaged frame still has an address byte.

The second case is about order in time: the filter is set first and the frames come later. With "address:7" in force, a request to address 9 comes as row 0 and stays hidden. A request to address 7 follows as row 1, and its reply as row 2. The visible list should be 1, 2 while `totalRows` is 3. This exercises the path for rows added at the end, which is probably separate from the one that evaluates existing rows when a filter is set.

That sequence also covers a subtle point. The request to address 7 shows that address 9 never answered, so the model has to mark row 0 while row 0 is hidden. If the mark went to the visible row with the same number, the request to address 7 would read "request, no reply". I check that the two visible rows read "request" and "reply". Then I show everything with an empty filter and check that row 0 has the unanswered label.

The quiet before a frame is a property of the line, not of the view. I let the request to address 7 start 2'500 µs after the hidden frame ends, so its gap column must read "2.5". If the gap were measured from the last shown frame, there would be no earlier shown frame here, and the text would be different. This check needs no further setup, because the `frame` helper already accepts a gap.

Clear is the last case. It should drop the rows but not the filter, so I set "address:7" again, clear, and check that `totalRows` is 0. One request to address 9 and one to address 7 should then give a visible list of just 1. If Clear forgot the filter, the list would be 0, 1. If old visible entries survived, the list would hold stale numbers.

I considered adding filter checks to the end of `rowsTellWhatWasHeard`, which already has rows of several kinds. That test reads its rows by index with all of them shown, and a filter set in the middle would make its later lines harder to follow. Separate slots also give a failure a clearer name. Apart from the tests, the file needs the include for LogFilter, since the helper names that class directly, and a top comment that mentions the filter. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The bus monitor's rows: what a row shows for each kind of piece, the quiet before a frame,
-// requests that never got a reply, and Clear between a request and its reply.
+// requests that never got a reply, Clear between a request and its reply, and which rows the
+// filter shows, also while frames come in.
 
 #include "link/bustraffic.h"
 #include "link/rtuframe.h"
 #include "widgets/buslogmodel.h"
+#include "widgets/logfilter.h"
 
 #include <QtTest>
 
@@ -43,7 +45,22 @@
         hear(CutPiece::Kind::Frame, withCrc(hex), gapUs);
     }
 
+    // `row` counts the shown rows only.
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // The shown rows, each by its number in the order the pieces came.
+    QList<int> shown() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows.append(model.rowAt(i));
+        return rows;
+    }
+    QList<int> shownBy(const QString& filter)
+    {
+        model.setFilter(LogFilter(filter));
+        return shown();
+    }
 };
 
 } // namespace
@@ -54,7 +71,9 @@
 
 private slots:
     void rowsTellWhatWasHeard();
+    void filterPicksRows();
     void clearBetweenRequestAndReply();
+    void framesComeWhileFiltered();
 };
 
 void tst_BusLogModel::rowsTellWhatWasHeard()
@@ -106,6 +125,30 @@
     QVERIFY(!red(0) && !red(1) && red(2) && red(3) && !red(4) && red(5) && red(6));
 }
 
+void tst_BusLogModel::filterPicksRows()
+{
+    Listener l;
+    l.frame("070300100002");
+    l.frame("0703040001002A");
+    l.frame("000600050001");
+    l.frame("090400000001");
+    // The master sends broadcasts too, so row 2 goes with the requests.
+    QCOMPARE(l.shownBy("direction:>>"), (QList<int>{0, 2, 3}));
+    QCOMPARE(l.shownBy("direction:<<"), (QList<int>{1}));
+    QCOMPARE(l.shownBy("address:0"), (QList<int>{2}));
+    QCOMPARE(l.shownBy("address:7 direction:>>"), (QList<int>{0}));
+
+    l.hear(CutPiece::Kind::Garbage, QByteArray::fromHex("FF00"));
+    QByteArray damaged = withCrc("070400000001");
+    damaged[7] = char(damaged.at(7) ^ 1);
+    l.hear(CutPiece::Kind::BadCrc, damaged);
+    QCOMPARE(l.shownBy("outcome:garbage"), (QList<int>{4}));
+    QCOMPARE(l.shownBy("outcome:crc"), (QList<int>{5}));
+    QCOMPARE(l.text(0, BusLogModel::KindColumn), QStringLiteral("CRC error"));
+    // A damaged frame still has its address byte.
+    QCOMPARE(l.shownBy("address:7"), (QList<int>{0, 1, 5}));
+}
+
 void tst_BusLogModel::clearBetweenRequestAndReply()
 {
     Listener l;
@@ -131,5 +174,30 @@
              QStringLiteral("Address 7 · Read input registers 0"));
 }
 
+void tst_BusLogModel::framesComeWhileFiltered()
+{
+    Listener l;
+    QCOMPARE(l.shownBy("address:7"), QList<int>());
+    l.frame("090400000001");
+    l.frame("070300100002", 2'500);
+    l.frame("0703040001002A");
+    QCOMPARE(l.shown(), (QList<int>{1, 2}));
+    QCOMPARE(l.model.totalRows(), 3);
+    // Row 0 is found unanswered while it is hidden; the shown rows keep their kinds.
+    QCOMPARE(l.text(0, BusLogModel::KindColumn), QStringLiteral("request"));
+    QCOMPARE(l.text(1, BusLogModel::KindColumn), QStringLiteral("reply"));
+    // The quiet counts from the hidden frame.
+    QCOMPARE(l.text(0, BusLogModel::GapColumn), QStringLiteral("2.5"));
+    QCOMPARE(l.shownBy(""), (QList<int>{0, 1, 2}));
+    QCOMPARE(l.text(0, BusLogModel::KindColumn), QStringLiteral("request, no reply"));
+    // Clear drops the rows but not the filter.
+    l.shownBy("address:7");
+    l.model.clear();
+    QCOMPARE(l.model.totalRows(), 0);
+    l.frame("090400000001");
+    l.frame("070400000001");
+    QCOMPARE(l.shown(), (QList<int>{1}));
+}
+
 QTEST_MAIN(tst_BusLogModel)
 #include "tst_buslogmodel.moc"
